The overlay benchmarks promise a scene with a running dialogue and a boss card's banner, but two of them do not keep to it. The calc benchmark never renews the dialogue or the card, so a long run goes past the end of the dialogue's wait and then times cheaper frames, and its average depends on the iteration count. The emission benchmark never runs the banner's draw step before it starts measuring. Keep the dialogue running however long the calc benchmark runs, show the card afresh along with it, and prepare emission with the same draw steps that the draw benchmark times.

The calc benchmark builds one world and then runs the overlay calc on it once per iteration. Before each calc it refills the popups in the paused part, and its comment gives the reason: expiring popups would make later iterations cheaper. The same comment says that the dialogue and the banner are not renewed and simply carry on. So the guard against a scene that decays covers the popups and leaves the other two parts of the scene unprotected.

The dialogue has a definite end. Its script shows two speaker lines and then waits 100000 frames, and no instruction follows the wait. The MSG reader treats running past the end of the file as the end of the dialogue. The comment on the wait justifies its length only by the single calc that the draw and emission benchmarks run. The calc benchmark advances the script by a frame per iteration, and the library chooses how many iterations to run.

Take a run of 250000 iterations. Under the present code the dialogue waits for roughly the first 100000 of them, and the remaining 150000 or so time a frame in which it is over. The reported average is then mostly about a scene that the description at the top does not mention. A faster machine gets more iterations and therefore a larger share of cheap frames, so two results are not comparable even when the overlay code is identical.

The banner ages in a similar way. Its request is queued once in `make_world`, so it is new only in the first calc, and later iterations see whatever the banner has settled into. The card is also filled in only once. I cannot say from here how much the cost of a settled banner differs from that of a new one, but a short run and a long run probably weigh the two phases very differently.

The simplest idea is a longer wait. The operand is a 32-bit value, so there is room for it, and the dialogue would then outlast any realistic run. That does nothing for the banner, though, which would still be new for one frame and old for all the others. It also replaces a rule with a number that merely happens to be large enough, so I prefer to bound the age of the scene itself.

Building a new world at intervals would bound it too, but `make_world` copies the game files and creates three overlay managers each time. Even in the paused part, that makes the program take much longer to run. Restarting the scene on every iteration is cheap, but then the benchmark would time the first frame of the dialogue and the banner over and over, which is not a typical frame either.

I therefore split off the part of the setup that gives the scene its age. `start_scene` resets the dialogue to entry 0, fills in the spell card, marks the boss as present and queues the banner request. `make_world` calls it last, so a new world still comes back with its request waiting. What does not age stays in `make_world`: the script, and pool entry 1 with its alive flag and index.

The calc benchmark counts the frames of the current showing and calls `start_scene` again when the count reaches `SCENE_FRAMES`, which is 600. With 250000 iterations, the first restart comes before iteration 601 and there are 416 restarts in all, with the last showing 400 frames long. The dialogue is never more than 600 frames into its wait. A run of 100 iterations never reaches the limit and does the same work as today.

The restart sits between `PauseTiming` and `ResumeTiming`, next to the popup refill, so its own cost is not timed. The calc that follows it is timed, and that is intended: taking in the banner request and the first script instructions is real overlay work, and it now makes up the same share of every full showing.

The two lengths depend on each other, so I name both and tie them with a `static_assert` that `SCENE_FRAMES` is smaller than `DIALOGUE_WAIT`. The wait keeps its value of 100000. If someone later lengthens a showing beyond the wait, the build fails, where otherwise the tail of each showing would quietly lose its dialogue again.

Calling `start_scene` repeatedly has to be safe. The script is assigned before the first `reset(0)` and is used after it, so the box keeps its script across a reset, and a second reset starts the same entry. Requests to the banner are drained once a frame, so they do not accumulate between showings. A second `SpellName` request arrives without a `SpellEnd` before it. I expect the banner simply to start over with the name, but that is worth checking in its calc.

The emission benchmark has a different fault. Before its loop it draws Ascii pass 0, the HUD and Ascii pass 1, and its comment says that the timed part only turns prepared state into commands. The banner's draw is missing from that preparation. The draw benchmark does run it, between Ascii pass 0 and the HUD, and states that emission keeps the same order. Whatever the banner's draw prepares is therefore absent when emission is timed.

Adding the one missing call would repair this, but the fault arose because the sequence is written out twice and the two copies differ. I put the four draw calls into `draw_overlays` and let both benchmarks use it. The draw benchmark keeps the order Ascii 0, SpellBanner, Hud, Ascii 1, and it still clears `texture_ops` after each round. The emission benchmark gains the banner's draw in that same position, outside its timed loop.

There is no pass or fail result to assert in a benchmark, so the compile-time check is the main thing that pins the behaviour down. By hand, I would run the calc benchmark with a minimum time long enough to exceed 100000 iterations and compare it with a short run of several full showings: the two averages should now be close. Emission figures taken earlier may not be comparable with new ones, since the banner is now drawn first.

@@ -1,8 +1,11 @@
 // One frame of the overlays (task kinds 2, 10 and 11) on the synthetic folder
 // with every small and ring popup live, a running dialogue and a boss card's
-// banner: the calc, the draw and the emission timed apart.
+// banner: the calc, the draw and the emission timed apart. The calc moves the
+// scene on, so its benchmark starts the dialogue and the card again every
+// SCENE_FRAMES frames; the other two stay on the scene's first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "velk/core/bullets/bullet.hpp"
@@ -29,6 +32,29 @@
 // Ascii task runs twice, around the others.
 constexpr TaskKind KINDS[] = {TaskKind::Ascii, TaskKind::Hud, TaskKind::SpellBanner};
 
+// The frames of calc that one showing of the scene lasts before the calc benchmark starts it again.
+constexpr std::int32_t SCENE_FRAMES = 600;
+// The frames that the dialogue waits with its two lines shown. The wait has to outlast a showing,
+// or the last frames of each showing would be timed without a dialogue.
+constexpr std::int32_t DIALOGUE_WAIT = 100000;
+static_assert(SCENE_FRAMES < DIALOGUE_WAIT);
+
+// Starts the parts of the scene that age with the calc: the dialogue, the boss card and the card's
+// banner. It may be called again on a world whose scene has already run for a while.
+void start_scene(core::WorldState& s) {
+  s.dialogue_box->reset(0);
+  // The card belongs to the boss that make_world() puts into pool entry 1.
+  core::SpellCard card;
+  card.number = 12;
+  card.bonus = 1000000;
+  card.bonus_step = 600;
+  card.owner_slot = 1;
+  card.owner_index = 1;
+  s.enemies->spell_card = card;
+  s.enemies->boss_present = 1;
+  s.banner_requests.emplace_back(core::BannerRequest::SpellName{{'B', 'e', 'n', 'c', 'h'}, {}, -1, 12, 0});
+}
+
 // Builds the scene all three benchmarks start from. It runs no calc itself, so the banner request
 // queued at the end is still waiting when the world is returned.
 testing::TestWorld make_world() {
@@ -45,29 +71,20 @@
   (void)core::SpellBanner::create(*t);
   // A dialogue that waits with two lines shown.
   testing::MsgAssembler a;
-  // The wait is far longer than the single calc that the draw and emission benchmarks run, so both
-  // lines are still showing when they measure.
+  // The wait outlasts a showing of the scene, so both lines are still up in the frames that the
+  // benchmarks measure.
   a.entry().ins(0, "speaker", {0, -1}).ins(0, "speaker_line", {}, "one").ins(0, "speaker_line", {}, "two")
-      .ins(0, "wait", {100000});
+      .ins(0, "wait", {DIALOGUE_WAIT});
   // The box is dereferenced here, so this must follow the create calls above. The script is
-  // assigned before reset(0), so that the entry started is the one just assembled.
+  // assigned before start_scene(), so that the entry started is the one just assembled.
   s.dialogue_box->script = std::make_shared<const formats::MsgFile>(*formats::parse_msg_file(a.bytes()));
-  s.dialogue_box->reset(0);
-  // A boss card owned by pool entry 1.
+  // Pool entry 1 is the boss that owns the card.
   core::Enemy& boss = s.enemies->at(1);
   boss.flags |= core::enemy_flag::ALIVE;
-  // The index has to agree with the card's owner_index below, just as the card's owner_slot names
-  // this pool entry; change all of them together.
+  // The index has to agree with the card's owner_index in start_scene(), just as the card's
+  // owner_slot names this pool entry; change all of them together.
   boss.index = 1;
-  core::SpellCard card;
-  card.number = 12;
-  card.bonus = 1000000;
-  card.bonus_step = 600;
-  card.owner_slot = 1;
-  card.owner_index = 1;
-  s.enemies->spell_card = card;
-  s.enemies->boss_present = 1;
-  s.banner_requests.emplace_back(core::BannerRequest::SpellName{{'B', 'e', 'n', 'c', 'h'}, {}, -1, 12, 0});
+  start_scene(s);
   return t;
 }
 
@@ -78,13 +95,30 @@
   for (std::size_t i = 0; i < core::POPUP_RING_COUNT; ++i) s.ascii_layer.popup_ring(678, 0xFFFFFFFF, 150, 250, 1.0f);
 }
 
+// Draws every overlay once. Ascii pass 0 comes first and pass 1 last, with the banner and the HUD
+// between them. The emission benchmark emits in the same order, which is also the order of the
+// commands in its list.
+void draw_overlays(core::World& w) {
+  w.task_code[TaskKind::Ascii].draw(w, TaskKey{TaskKind::Ascii, 0}, 0);
+  w.task_code[TaskKind::SpellBanner].draw(w, TaskKey{TaskKind::SpellBanner, 0}, 0);
+  w.task_code[TaskKind::Hud].draw(w, TaskKey{TaskKind::Hud, 0}, 0);
+  w.task_code[TaskKind::Ascii].draw(w, TaskKey{TaskKind::Ascii, 0}, 1);
+}
+
 void BM_OverlayCalc(benchmark::State& state) {
   auto t = make_world();
+  std::int32_t frame = 0;  // frames run of the current showing
   for (auto _ : state) {
     // The popups are renewed before each calc, outside the timed part, so that their expiry cannot
-    // make later iterations cheaper. The dialogue and the banner are not renewed: they carry on
-    // from one iteration to the next in the same world.
+    // make later iterations cheaper. The dialogue and the banner carry on from one iteration to
+    // the next and start again after SCENE_FRAMES frames, so that a long run times the same scene
+    // as a short one.
     state.PauseTiming();
+    if (frame == SCENE_FRAMES) {
+      start_scene(t->state);
+      frame = 0;
+    }
+    ++frame;
     fill_popups(t->state);
     state.ResumeTiming();
     for (TaskKind k : KINDS) t->task_code[k].calc(*t, TaskKey{k, 0}, 0);
@@ -99,13 +133,7 @@
   // anything is drawn.
   for (TaskKind k : KINDS) t->task_code[k].calc(*t, TaskKey{k, 0}, 0);
   for (auto _ : state) {
-    // Ascii pass 0 comes first and pass 1 last, with the banner and the HUD between them. The
-    // emission benchmark keeps the same order, which is also the order of the commands in its
-    // list.
-    t->task_code[TaskKind::Ascii].draw(*t, TaskKey{TaskKind::Ascii, 0}, 0);
-    t->task_code[TaskKind::SpellBanner].draw(*t, TaskKey{TaskKind::SpellBanner, 0}, 0);
-    t->task_code[TaskKind::Hud].draw(*t, TaskKey{TaskKind::Hud, 0}, 0);
-    t->task_code[TaskKind::Ascii].draw(*t, TaskKey{TaskKind::Ascii, 0}, 1);
+    draw_overlays(*t);
     // Nothing here consumes the texture operations that drawing may queue; left alone, they would
     // pile up from one iteration to the next.
     t->draw_list.texture_ops.clear();
@@ -119,9 +147,7 @@
   for (TaskKind k : KINDS) t->task_code[k].calc(*t, TaskKey{k, 0}, 0);
   // Drawing happens once, outside the loop, so the timed part only turns the prepared state into
   // commands.
-  t->task_code[TaskKind::Ascii].draw(*t, TaskKey{TaskKind::Ascii, 0}, 0);
-  t->task_code[TaskKind::Hud].draw(*t, TaskKey{TaskKind::Hud, 0}, 0);
-  t->task_code[TaskKind::Ascii].draw(*t, TaskKey{TaskKind::Ascii, 0}, 1);
+  draw_overlays(*t);
   output::DrawList list;
   for (auto _ : state) {
     // Without this the commands of all earlier iterations would stay in the list and it would grow
